The log download tests can pass without exercising what they describe. The event fault test checks only how each run ends and how many events arrive, so it would stay green if the simulator ignored the armed refusals or cut-short packets, or if a retry stored the wrong events. A lost reply that no test expects ends a run silently, and two record tests ignore the outcome of the session download they depend on. Make these tests fail in such cases, and show that a fresh event download recovers after a lost reply.

The weakness lies in what the tests accept as success. In FaultsMidChain, the first run arms two refusals for "DED" and then asks for TChainStep::Complete and an event count of 7. The run with three cut-short packets asks for exactly the same. An undisturbed download of those seven events meets both expectations too, so neither check proves that a fault was ever delivered.

Suppose ArmFault stopped working for "DED". The first run would then send its requests, get good packets, complete, and hold seven events. Under the present lines that passes, although the comment above it says a refusal is asked again. With the new lines, FaultsApplied(LogFault::Refuse) gives 0 where 2 is expected. The request list also lacks the two repeats, so the test fails for the right reason.

The count has a second blind spot: it says nothing about which events arrive. If a faulty retry left start times 1, 2, 3, 1, 2, 3, 7 in the table, Count() would still be 7 and the present check would pass. The log is filled with uint32_t(i) as the start time of event i, so each entry can be checked against its own number. For that table the new check fails at entry 4, where the start time is 1 and not 4.

Drive has a related problem. When a reply is lost and the caller passes no Lost pointer, it returns a default TChainStep, whose Action is Stop, and reports nothing. Where the caller discards that step, the loss goes unnoticed at the point where it happens. I want Drive to record a failure there, while a caller that passes the pointer keeps the present behaviour of counting the loss and ending the run.

Drive also ignores LogAnswer::Handled. If a chain ever builds a request that the logs do not recognise, the reply probably reaches the chain as just another bad packet and comes back as ordinary retries. A test that expects a failure could then pass on malformed requests. Reporting such a request immediately, with its bytes in hex, points at the cause. I test Lost before Handled, because the header does not say whether a lost answer also counts as handled, and the order makes that question irrelevant.

To check the repeats, I could write down the expected "DED" requests by hand. That would tie the fault test to the packet size and to how the last packet is requested, and neither of those is its subject. Instead I run the download once without faults and keep its request list. A run with k faults on the first packet must then produce the same list with that packet's request appearing k more times, because the chain promises to repeat the same request.

A small helper, WithRepeats, builds that list. Request 0 is the count request and request 1 asks for the first packet, so the helper inserts copies of request 1 right behind the count. It copies the element into a local before inserting, which avoids passing a reference into the list that is being changed. An ASSERT_GE on the size of the undisturbed list guards the index before the helper is used.

For the run with six refusals, the expected list is the first two undisturbed requests plus MaxRetries repeats of the second, which makes one count request and six tries. MaxRetries is 5, so this agrees with the six armed refusals. The refusal counter is cumulative, because clearing the request record touches only the request list. After that run it should therefore read 2 + 6. I also expect an empty event table, since the first packet never arrives and Start resets the table.

The run with the lost reply should stop after the count request and one "DED" request, which are the first two entries of the undisturbed list. That gives substance to the comment that the run ends where the loss happened. Afterwards I start the same TEventDownload once more without arming anything. It should complete, hold the whole log and send exactly the undisturbed requests, which shows that neither a leftover fault nor leftover chain state affects the next download.

The two record tests need their preparation checked. Both discard the step returned by the session download and pass its headers straight to records.Start. If that download failed, the record part would run on empty or partial headers, and the resulting error would point at the wrong chain. Asserting Complete and ddNoError stops the test at the actual cause.

In RecordCapStopsAt8184 there is one more assumption worth pinning down. The test means something only if the header states more records than the cap. The session holds 9000 records, and the simulator states the number held when nothing else is set, up to 32767. Asserting that NumOfPts() is 9000 shows that the 8184 comes from the download's own limit and not from a header that already carried the smaller number.

In the wrong-number test, the count of requests is right, but nothing shows that those requests were answered with the intended fault or that they were the same request. I add that WrongNumber was applied 1 + MaxRetries times, and that each request equals RecordPacketRequest(1, 1, DefaultRecordsPerPacket). The test leaves RecordsPerPacket at its default, so that is the right packet size. Record 1 must also stay absent, because no packet that starts at record 1 is ever delivered.

I considered putting the fault counts inside Drive, so that each run would verify its own faults. Drive is a template shared by all three chains and does not know what a test has armed, so it would need extra parameters that most calls leave unused. The unexpected loss and the unknown request are different: they are wrong for any caller that has not asked for them, so they belong in the helper. The rest stays beside the ArmFault call it verifies.

None of the existing expectations is weakened. The two checks on a count of 7 move into a helper that still asserts the count before it looks at individual entries, so a short table cannot cause a misleading comparison. Besides, the calls that use Drive without a Lost pointer do not arm LoseReply in these tests, so the stricter helper should not affect them. What remains to confirm is that FaultsApplied counts each fault when it is taken, which its name and the per-fault map strongly suggest.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Feeds requests to the logs until the chain stops; a lost reply ends the run
-// (the command component's time-out would fire then).
+// Feeds requests to the logs until the chain stops. A lost reply ends the run
+// (the command component's time-out would fire then); it is counted in Lost,
+// and fails the test when the caller expects none. A request the logs do not
+// know fails the test too: the chain would only see one more bad packet.
 template <class Chain>
 TChainStep Drive(Chain& C, SimInstrumentLogs& Logs, QByteArray Request, int* Lost = nullptr)
 {
@@ -22,6 +24,12 @@
         if (a.Lost) {
             if (Lost)
                 ++*Lost;
+            else
+                ADD_FAILURE() << "unexpected lost reply to " << Request.toHex().constData();
+            return {};
+        }
+        if (!a.Handled) {
+            ADD_FAILURE() << "not a log request: " << Request.toHex().constData();
             return {};
         }
         const TChainStep s = C.OnReply(a.Reply);
@@ -40,6 +48,28 @@
     for (int i = 1; i <= Records; ++i)
         s.Records.push_back({uint8_t(i % 7), int16_t(i), int16_t(i % 100), int16_t(SessionNo)});
     return s;
+}
+
+// Events 1..Count, each once and in its place (the logs under test give every
+// event its own number as start time).
+void ExpectWholeEventLog(const TEventDownload& Download, int Count)
+{
+    ASSERT_EQ(Download.Events().Count(), Count);
+    for (int n = 1; n <= Count; ++n) {
+        const auto event = Download.Events().At(n);
+        ASSERT_TRUE(event) << n;
+        EXPECT_EQ(event->StartTime, uint32_t(n)) << n;
+    }
+}
+
+// The requests of an undisturbed event download with the first packet asked
+// for Extra more times (request 0 is the count, request 1 that packet).
+QList<QByteArray> WithRepeats(QList<QByteArray> Clean, int Extra)
+{
+    const QByteArray packet = Clean[1];
+    for (int i = 0; i < Extra; ++i)
+        Clean.insert(1, packet);
+    return Clean;
 }
 
 TEST(QuilantLogsAgainstSim, SeveralThousandRecordsCompleteAndInOrder)
@@ -83,7 +113,11 @@
     sim::SimSession big = Session(9000, 1);
     logs.AddSession(big);
     TSessionDownload sessions;
-    Drive(sessions, logs, sessions.Start());
+    const TChainStep s = Drive(sessions, logs, sessions.Start());
+    ASSERT_EQ(s.Action, TChainStep::Complete);
+    ASSERT_EQ(s.Result, ddNoError);
+    // The header states more than the cap, so the cap is the download's own.
+    ASSERT_EQ(sessions.SessionHeaders().At(1)->NumOfPts(), 9000);
     TRecordDownload records;
     records.RecordsPerPacket = 8;
     const TChainStep r =
@@ -102,26 +136,50 @@
     SimInstrumentLogs logs;
     for (int i = 1; i <= 7; ++i)
         logs.AddEvent({uint32_t(i), 0, 0, 0});
+    // The undisturbed download, which the disturbed ones are held against.
+    TEventDownload events;
+    TChainStep s = Drive(events, logs, events.Start());
+    EXPECT_EQ(s.Action, TChainStep::Complete);
+    ExpectWholeEventLog(events, 7);
+    const QList<QByteArray> clean = logs.Requests();
+    ASSERT_GE(clean.size(), 2);
     // A refusal and a cut-short packet are asked again; the download completes.
     logs.ArmFault("DED", LogFault::Refuse, 2);
-    TEventDownload events;
-    TChainStep s = Drive(events, logs, events.Start());
-    EXPECT_EQ(s.Action, TChainStep::Complete);
-    EXPECT_EQ(events.Events().Count(), 7);
+    logs.ClearRecord();
+    s = Drive(events, logs, events.Start());
+    EXPECT_EQ(s.Action, TChainStep::Complete);
+    ExpectWholeEventLog(events, 7);
+    EXPECT_EQ(logs.FaultsApplied(LogFault::Refuse), 2);
+    EXPECT_EQ(logs.Requests(), WithRepeats(clean, 2));
     logs.ArmFault("DED", LogFault::CutShort, 3);
-    s = Drive(events, logs, events.Start());
-    EXPECT_EQ(s.Action, TChainStep::Complete);
-    EXPECT_EQ(events.Events().Count(), 7);
+    logs.ClearRecord();
+    s = Drive(events, logs, events.Start());
+    EXPECT_EQ(s.Action, TChainStep::Complete);
+    ExpectWholeEventLog(events, 7);
+    EXPECT_EQ(logs.FaultsApplied(LogFault::CutShort), 3);
+    EXPECT_EQ(logs.Requests(), WithRepeats(clean, 3));
     // Six refusals in a row end the download.
     logs.ArmFault("DED", LogFault::Refuse, 6);
+    logs.ClearRecord();
     s = Drive(events, logs, events.Start());
     EXPECT_EQ(s.Action, TChainStep::Fail);
+    EXPECT_EQ(logs.FaultsApplied(LogFault::Refuse), 2 + 6);
+    EXPECT_EQ(logs.Requests(), WithRepeats(clean.mid(0, 2), MaxRetries));
+    EXPECT_EQ(events.Events().Count(), 0);
     // A lost reply ends the run where it happened.
     int lost = 0;
     logs.ArmFault("DED", LogFault::LoseReply, 1);
+    logs.ClearRecord();
     s = Drive(events, logs, events.Start(), &lost);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(events.EventsDone(), 0);
+    EXPECT_EQ(logs.Requests(), clean.mid(0, 2));
+    // Started again, the same download gets the whole log.
+    logs.ClearRecord();
+    s = Drive(events, logs, events.Start());
+    EXPECT_EQ(s.Action, TChainStep::Complete);
+    ExpectWholeEventLog(events, 7);
+    EXPECT_EQ(logs.Requests(), clean);
 }
 
 TEST(QuilantLogsAgainstSim, WrongRecordNumberForeverEndsAfterTheRetryLimit)
@@ -129,7 +187,9 @@
     SimInstrumentLogs logs;
     logs.AddSession(Session(20, 1));
     TSessionDownload sessions;
-    Drive(sessions, logs, sessions.Start());
+    const TChainStep s = Drive(sessions, logs, sessions.Start());
+    ASSERT_EQ(s.Action, TChainStep::Complete);
+    ASSERT_EQ(s.Result, ddNoError);
     logs.ArmFault("DSD", LogFault::WrongNumber, 1000);
     TRecordDownload records;
     logs.ClearRecord();
@@ -137,6 +197,11 @@
         Drive(records, logs, records.Start(1, 1, sessions.SessionHeaders(), sessions.SessionCounter()));
     EXPECT_EQ(r.Action, TChainStep::Fail);
     EXPECT_EQ(logs.Requests().size(), 1 + MaxRetries);
+    // Every try asked for the same packet and got the wrong one.
+    EXPECT_EQ(logs.FaultsApplied(LogFault::WrongNumber), 1 + MaxRetries);
+    for (const QByteArray& request : logs.Requests())
+        EXPECT_EQ(request, RecordPacketRequest(1, 1, DefaultRecordsPerPacket));
+    EXPECT_FALSE(records.DatalogRecords().At(1));
 }
 
 }  // namespace
